An index statement compares one byte of a packet header with a value, but that value can only be written in decimal. Header bytes are usually documented in hexadecimal, and flag bytes bit by bit, so a user who wants SYN and ACK in tcp[13] has to work out 18 by hand, and 0x12 is rejected as an incorrect value. Accept hexadecimal values written with 0x and binary values written with 0b, with prefix and digits in either case. The range stays 0 to 255, malformed or larger values still raise the existing error, and decimal values keep their meaning.

SetValue converts the text of the value with a single call, ReadDecimal(pszValue, kMaxIndexValue, nValue), and raises SMSG_INCORRECT_INDEX when that call fails. ReadDecimal is the shared reader for decimal numbers: it skips leading blanks and tabs, needs at least one digit, checks the maximum, and requires the digits to end at the end of the text or at white space. For the text "0x12" it reads the digit 0, meets the character x, and returns false, so the user gets the incorrect-index error for a perfectly sensible byte.

This matters more for an index statement than for most search parameters, because its whole purpose is to look at raw header bytes. The TCP flags byte at offset 13 is the obvious case. ESearchOp has five ordering and equality operators and no bit mask, so a user who wants a flag combination has to write the exact byte. In decimal, that means adding up bit weights by hand. Hexadecimal is the notation of packet dumps, and binary shows the flags one by one, so I want to support both.

The conversion belongs in this file. One alternative is to teach ReadDecimal about prefixes, but that reader is shared by other search parameters, and its contract says decimal. Ports, identifiers and similar values would probably start accepting hexadecimal as well, which nobody asks for here. A general number reader in value_syntax.h would be cleaner if a second user appeared, but today the index statement is the only one that needs it, so helpers in the unnamed namespace are enough.

I also consider std::strtoul with base 0 and decide against it. It treats a leading zero as octal, so "010" would turn from 10 into 8, and a saved filter would silently match something else. It also accepts signs. Keeping ReadDecimal for every text without a prefix means that the decimal path is the very call that runs today, so decimal values cannot change meaning.

The new ReadIndexValue therefore skips blanks and tabs only to look for a prefix. FindNotation returns the matching row of a small table that pairs the mark x with base 16 and the mark b with base 2. If there is no such row, the original text goes to ReadDecimal with the same maximum. If there is one, ReadDigits takes over behind the two prefix characters. The prefix cannot take over a text that works now, since a 0 followed directly by x or b always fails in ReadDecimal.

Two inputs show the difference. "0x12" raises SMSG_INCORRECT_INDEX under the present call. With the new reader, the digits 1 and 2 give 1 and then 1 * 16 + 2, so m_nValue becomes 18. "0b00010010" also fails today and yields 18 as well, with the ACK and SYN bits readable in the text. The plain text "18" gives 18 before and after, and both new spellings produce the same node as it does, given the same parameter, operator and offset.

The upper limit needs care, because the loop could wrap around on a long text. ReadDigits compares the running result with nMax after every digit and gives up as soon as it is larger. With a maximum of 255, the largest intermediate value is 255 * 16 + 15, which is 4095 and far from the limit of uint32_t. "0xff" is accepted as 255, while "0x100" passes through 1 and 16 to 256 and is rejected. Leading zeros do no harm, so "0x0012" is also 18.

Malformed texts must still be refused with the same message. "0x" and "0b" have no digits after the prefix, so the reader returns false. "0b102" stops at the 2, which is no binary digit and no white space, and fails there. "0x1g" fails in the same way at the g. Text after white space is ignored, as ReadDecimal documents for its own values, so "0x12 " with a trailing blank is fine. nValue is written only on success, and SetValue copies it into the node only after the reader has accepted the text.

One ambiguity deserves a thought: b is both a binary mark and a hexadecimal digit. Since hexadecimal always requires 0x, "0b1" can only mean binary 1, and "0x0b" is 11 because its mark is x. DigitValue yields 16 for a character that is no digit, which is not below either base, so one comparison both ends the digits and keeps a binary value from accepting a 2 or an a.

Nothing else in the node has to change. GetValue returns a number and does not remember how it was written, and the comparison against the header byte works on that number. What I still have to check is the way from the statement text to SetValue: the keyword table describes any word that is not purely digits as a TOKEN_STRING, so 0x12 probably arrives here as that text, but the WHERE parser may treat strings and numbers differently after an index.

Tests should pin down that "0x12", "0X12", "0b00010010" and "18" all give GetValue() equal to 18, and that "0xff" and "0b11111111" give 255. They should expect SMSG_INCORRECT_INDEX for "0x100", "0b100000000", "0x", "0b102" and "0x1g". A test that "010" remains 10 is worth having too, because it guards against someone later replacing the reader with one that knows octal.

@@ -1,6 +1,6 @@
 // The index statement's leaf: the header its parameter selects, the byte
-// offset and the value checked once, and the comparison of that byte of the
-// decoded packet header with the value.
+// offset and the value (decimal, hexadecimal or binary) checked once, and the
+// comparison of that byte of the decoded packet header with the value.
 #include "filter/search_index.h"
 
 #include "filter/search_compare.h"
@@ -18,6 +18,12 @@
     ESearchHeader m_eHeader;
 };
 
+// A notation with a prefix: "0", the mark in either case, then the digits.
+struct CNotationRow {
+    char m_chMark;  // lower case
+    uint32_t m_nBase;
+};
+
 // The parameters an index statement accepts.
 const CHeaderRow g_aHeaderRows[] = {
     // clang-format off
@@ -29,7 +35,63 @@
     // clang-format on
 };
 
+// The notations besides decimal: 0x12 and 0b00010010.
+const CNotationRow g_aNotationRows[] = {{'x', 16}, {'b', 2}};
+
 const uint32_t kMaxIndexValue = 255;
+const uint32_t kNoDigit = 16;  // not below the base of any notation
+
+// The value of a digit, letters in either case; kNoDigit for other characters.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// The notation whose prefix opens the text, or null.
+const CNotationRow* FindNotation(const char* psz)
+{
+    if (psz[0] != '0')
+        return nullptr;
+    for (const CNotationRow& row : g_aNotationRows)
+        if (psz[1] == row.m_chMark || psz[1] == row.m_chMark - 'a' + 'A')
+            return &row;
+    return nullptr;
+}
+
+// Digits of nBase, at least one, with a value of at most nMax, followed by
+// the end or by white space, as ReadDecimal has it for decimal numbers.
+bool ReadDigits(const char* p, uint32_t nBase, uint32_t nMax, uint32_t& nValue)
+{
+    const char* pFirst = p;
+    uint32_t nResult = 0;
+    for (; DigitValue(*p) < nBase; ++p) {
+        nResult = nResult * nBase + DigitValue(*p);
+        if (nResult > nMax)
+            return false;
+    }
+    if (p == pFirst || !(*p == '\0' || *p == ' ' || (*p >= '\t' && *p <= '\r')))
+        return false;
+    nValue = nResult;
+    return true;
+}
+
+// The value of an index statement in any notation, 0 to kMaxIndexValue.
+bool ReadIndexValue(const char* psz, uint32_t& nValue)
+{
+    const char* p = psz;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const CNotationRow* pRow = FindNotation(p);
+    if (pRow == nullptr)
+        return ReadDecimal(psz, kMaxIndexValue, nValue);
+    return ReadDigits(p + 2, pRow->m_nBase, kMaxIndexValue, nValue);
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
 {
 }
 
+// The value is decimal, hexadecimal after "0x" or binary after "0b"; a leading
+// zero alone does not make it octal.
 void CSearchIndex::SetValue(int32_t nParamId, const char* pszValue, ESearchOp eOp, uint32_t nOffset)
 {
     SARNITH_ASSERT(pszValue != nullptr);
@@ -56,7 +120,7 @@
         RaiseSearchError(SMSG_NOT_IN_INDEX);
 
     uint32_t nValue = 0;
-    if (!ReadDecimal(pszValue, kMaxIndexValue, nValue))
+    if (!ReadIndexValue(pszValue, nValue))
         RaiseSearchError(SMSG_INCORRECT_INDEX);
 
     m_eHeader = pRow->m_eHeader;
